When the program starts, the kept list is shown as unchanged whenever it was unchanged at the last end, even if its file has since been rewritten or deleted. The title then claims that the points match a file that may hold something else, or that no longer exists, and the user may rely on a saved copy that is not there. At start, a list whose file has been written again or has gone since it was opened or saved here should count as changed, and a short notice should say which happened. Settings from earlier versions must keep working as today.

ListDocument exists to say whether the points in the table are those of a file. Within one run it compares the table's revision with the one recorded when the file was saved or opened. Across runs it can only rely on what it left in QSettings, and restore() reads two of those values for this purpose: the path under fileKey and the flag under changedKey.

The weakness is in how restore() uses these two values. If the path is not empty and the flag is false, wasChanged is false and m_savedRevision becomes m_table->revision(), so the list counts as unchanged. Nothing there looks at the file itself. The flag only describes the table at the last end of the program, while the file may have been rewritten or removed at any time since it was opened or saved.

Take a list from a.csv, which had 300 bytes when it was saved, with a stored flag of false. Another program then writes 340 bytes into it. Under the present lines wasChanged is false, the saved revision equals the table's revision, and the user sees the points as saved. If a.csv has been deleted instead, the result is the same, although the kept points may then be the last copy.

To notice this, restore() needs to know how the file stood when its contents were last known to be those of the table. That moment is setFile(), which receives the revision matching the file. The dialogs call it in two places, once with the table's current revision and once with a revision they hold, presumably after an open and after a save. I therefore record a stamp of the file in setFile(), next to the folder, which is also written to the settings there. Taking the stamp when the program ends would be worse, because it would accept as normal any rewrite that happened while the program was running.

A stamp consists of the path, the size in bytes and the time of last modification in milliseconds. It is a QStringList, as the recent files are, so QSettings can hold it without any new type. The path belongs in it because setFile() writes at once, whereas the file name and the changed flag are probably written only by keep(). If the program dies between the two, the settings may hold the name of one file and the stamp of another. With the path inside, such a stamp is recognised as foreign and ignored, instead of producing a false warning.

The obvious alternative is to read the file again with readListFile() and compare its rows with the kept ones. That needs no new setting, but it would read a second list at every start, and a list may have up to a million lines. It could also report differences that are not real: the table may have reformatted or bounded cells after opening, so I would have to check first whether the rows are still comparable text by text. A checksum also needs the whole file read. Size and time come from a single QFileInfo and are enough to raise the question.

Times need some tolerance. Some file systems store them only to two seconds, so the time seen right after a save can differ slightly from the one seen later. I accept a difference of up to 2000 ms in either direction as long as the size is equal. With 300 bytes both times, a difference of 1500 ms counts as the same file and one of 5000 ms counts as written. Because the difference is taken as an absolute value, an older copy put back over the file is also noticed. The price is that a rewrite of equal length within two seconds of the stamp goes unnoticed, which I find acceptable.

In restore() the check runs only when wasChanged is still false. A list that is already marked as changed gains nothing from a second reason, and skipping it there also avoids touching the disk. If the file is gone or has been written, wasChanged becomes true and the saved revision becomes -1, the value this code already uses for a list that differs from its file. For the 340-byte example, the sizes "300" and "340" differ, so the list is changed and the notice names a.csv as written since it was opened or saved here.

The user also needs to know why a list that was saved now counts as changed, so I use the notices that restore() already uses for an unreadable kept list. The words are passed as a lambda, so that they can be made again in another language, and the lambda captures the file name by value because it may run later. The two texts are separate, since a missing file and a rewritten one call for different reactions. A file that has merely been touched is reported as written, which is literally true even if its points are the same.

Settings of an earlier version have no stamp. An empty list fails the size test in the comparison and counts as the same file, so those users get exactly today's result until they next open or save a list. The same holds if setFile() is given a path at which there is no regular file: the stamp is then empty, and it also replaces any older one. The existing keys keep their names and meaning.

No declaration has to change, because the stamp passes through the settings and the helpers fit into the unnamed namespace. QDateTime has to be included for the modification time. The comment at the top of the file lists what is stored in QSettings, and the one in restore() lists the reasons for -1, so both have to mention the new case.

A test should use a temporary folder: write a file, restore, start some rows, call setFile() and keep(), then restore into a second document. With the file untouched, isChanged() should be false. With the file lengthened or removed, it should be true and one notice should be said. Removing the stamp from the settings before the second restore should give false again, even for a lengthened file, and so should a stamp that carries another path.

@@ -2,9 +2,11 @@
  * Tracks which file the table's points came from, and whether they have changed since. It does
  * this by comparing the table's revision with the revision recorded when the file was saved or
  * opened. It also stores the last folder, the recent files, the file and the changed flag in
- * QSettings. Between runs it keeps the points in a file in the user folder. restore() must come
- * first, because it stores the settings pointer. keep() takes that pointer and clears it, so only
- * one keep() writes anything, and setFile() and setRecent() stop writing settings after it.
+ * QSettings, and a stamp of the file as it was when saved or opened. From the stamp restore() tells
+ * whether the file has been written or removed since. Between runs it keeps the points in a file in
+ * the user folder. restore() must come first, because it stores the settings pointer. keep() takes
+ * that pointer and clears it, so only one keep() writes anything, and setFile() and setRecent()
+ * stop writing settings after it.
  */
 #include "sweep/list/list_document.h"
 
@@ -13,6 +15,7 @@
 #include "sweep/list/point_table.h"
 #include "ui/files/user_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +32,42 @@
 const QString changedKey = QStringLiteral("List/changed");
 const QString folderKey = QStringLiteral("List/folder");
 const QString recentKey = QStringLiteral("List/recent");
+const QString stampKey = QStringLiteral("List/stamp");
+// In milliseconds. Some file systems store the time of a file only to two seconds.
+constexpr qint64 timeTolerance = 2000;
+
+/// What has become of a file since its stamp was taken.
+enum class FileState { Same, Gone, Written };
 
 /// Beside the profile of the last state.
 QString keptPath()
 {
     return QDir(userFolder()).filePath(QStringLiteral("List_last.csv"));
+}
+
+/// The file as it stands now: its path, its size in bytes and the time of its last change in
+/// milliseconds. Empty where there is no such file.
+QStringList fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringList();
+    return {path, QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+/// Compares the file with its stamp. No stamp, or one of another file, tells nothing: the file then
+/// counts as the same.
+FileState fileState(const QString& path, const QStringList& stamp)
+{
+    if (stamp.size() != 3 || stamp.at(0) != path)
+        return FileState::Same;
+    const QStringList now = fileStamp(path);
+    if (now.isEmpty())
+        return FileState::Gone;
+    const qint64 difference = now.at(2).toLongLong() - stamp.at(2).toLongLong();
+    const bool isSame = now.at(1) == stamp.at(1) && qAbs(difference) <= timeTolerance;
+    return isSame ? FileState::Same : FileState::Written;
 }
 } // namespace
 
@@ -60,9 +94,23 @@
     if (!kept.rows.empty()) {
         m_table->start(std::move(kept.rows));
         m_file = settings.value(fileKey).toString();
-        // With no file, or with a changed flag that was true or never stored, the saved revision
-        // becomes -1. That keeps isChanged() true unless the table's revision is -1.
-        const bool wasChanged = m_file.isEmpty() || settings.value(changedKey, true).toBool();
+        // With no file, with a changed flag that was true or never stored, or with a file that is
+        // not as it was when saved or opened, the saved revision becomes -1. That keeps isChanged()
+        // true unless the table's revision is -1.
+        bool wasChanged = m_file.isEmpty() || settings.value(changedKey, true).toBool();
+        if (!wasChanged) {
+            const FileState state = fileState(m_file, settings.value(stampKey).toStringList());
+            const QString name = QFileInfo(m_file).fileName();
+            if (state == FileState::Gone)
+                m_table->context().notices.say(
+                    [name] { return tr("The file %1 cannot be found any more").arg(name); });
+            else if (state == FileState::Written)
+                m_table->context().notices.say([name] {
+                    return tr("The file %1 has been written since it was opened or saved here")
+                        .arg(name);
+                });
+            wasChanged = state != FileState::Same;
+        }
         m_savedRevision = wasChanged ? -1 : m_table->revision();
     }
     emit changed();
@@ -99,8 +147,12 @@
     m_file = QFileInfo(path).absoluteFilePath();
     m_savedRevision = revision;
     m_folder = QFileInfo(path).absolutePath();
-    if (m_settings)
+    if (m_settings) {
         m_settings->setValue(folderKey, m_folder);
+        // Taken now and not in keep(), so that a change of the file during this run is noticed at
+        // the next start, too.
+        m_settings->setValue(stampKey, fileStamp(m_file));
+    }
     QStringList recent = m_recent;
     recent.removeAll(m_file);
     recent.prepend(m_file);
